A residue name line with a blank five-column field before its last name can pass the count check. One residue then gets a blank name and the last name is silently lost. Such a line should stop the run with an error giving the line and the blank columns, so that a misaligned sequence file is noticed.

`namesOnLine` counts the non-blank five-column fields wherever they stand on the line, and `readChainNames` compares only that count with `take`. The `readFmtRec` call, however, reads by position, and the loop after it copies the first `take` fields into `list`. The count and the copy agree only when the names fill the leading fields without a gap. If a blank field comes first or in between, the count can still match while the copied names are wrong.

Suppose a chain counts 3 residues and its line has ALA in columns 1-5, nothing in 6-10, GLY in 11-15 and SER in 16-20. Today `here` is 3 and `take` is 3, so the line is accepted. The residues become ALA, a blank name and GLY, and SER disappears without a message. With the new check, the run stops and the message names columns 6-10. A full line can fail in the same way, because fields past the 13th are counted too. With columns 21-25 blank and a fourteenth field filled, `here` is 13 and passes, but the fifth residue is blank.

I considered closing the gap by collecting the non-blank fields in order. I prefer to stop, because the layout is fixed-column and a blank field may just as well mean that a name was deleted or shifted. The other malformed lines here already go through `stopSeqFile`, so this one fits beside them. I place the check after the two count checks, so a line with a wrong count keeps its present message. Once the count equals `take` and the first `take` fields are filled, no name can stand beyond them, so checking those fields is enough.

The blank test moves into a small helper that the count and the new check share, so both agree on what an empty field is. Tests should pin the three-residue example, a line whose first field is blank, and the thirteen-name case with a fourteenth field filled. A short last line with only trailing blanks must still be read as it is now.

@@ -53,13 +53,25 @@
   stopFatal();
 }
 
+// Whether field k (from 0) of a name line, five columns, is blank.
+bool isBlankField(const std::string& line, size_t k) {
+  return line.substr(5 * k, 5).find_first_not_of(' ') == std::string::npos;
+}
+
 // The names on a name line: the non-blank fields of five columns (also past the 13th, for the
 // message).
 int namesOnLine(const std::string& line) {
   int n = 0;
   for (size_t k = 0; 5 * k < line.size(); ++k)
-    if (line.substr(5 * k, 5).find_first_not_of(' ') != std::string::npos) ++n;
+    if (!isBlankField(line, k)) ++n;
   return n;
+}
+
+// The first blank field among the first n of a name line, counted from 1; 0 when all are filled.
+int firstBlankField(const std::string& line, int n) {
+  for (int k = 0; k < n; ++k)
+    if (isBlankField(line, size_t(k))) return k + 1;
+  return 0;
 }
 
 // The n names of one chain into list(nres+1 .. nres+n), five characters and a blank; the
@@ -83,6 +95,11 @@
     if (here != take)
       stopSeqFile(lineNo, block + " counts " + std::to_string(n) + " residues: this name line should hold " +
                               std::to_string(take) + " names, it holds " + std::to_string(here));
+    const int gap = firstBlankField(line, take);  // the names are read by their columns
+    if (gap > 0)
+      stopSeqFile(lineNo, "this name line of " + block + " has no name in columns " + std::to_string(5 * gap - 4) +
+                              "-" + std::to_string(5 * gap) + ", but a name after them: names stand five columns " +
+                              "each from column 1, without a blank field between them");
     readFmtRec(unitSeq, line, fmtSeqNames, name[0], name[1], name[2], name[3], name[4], name[5], name[6],
                name[7], name[8], name[9], name[10], name[11], name[12]);
     for (int k = 0; k < take; ++k) list[size_t(nres + done + k + 1)].set(name[k].view());
